The timing tests for feedbacks leave out one of the shared settings: the duration multiplier. None of them sets it, so a multiplier that is ignored, or one that also stretches delays, gaps or cooldowns, would go unnoticed here. Please cover how it affects run starts, a play's total length, endless repeats, several feedbacks on one player, unscaled time and a player that is reused with another value. The cooldown and the intensity should be shown to be independent of it. A failure in the start-time table should always tell which row it came from.

The header comment names the settings that these tests check: delay, repeats, cooldown, direction, time scale and intensity. `FeedbackTiming` has one more numeric setting, `m_DurationMultiplier`. It scales the feedback's own duration through `ApplyTimeMultiplier` and is documented to leave delays alone. The probe already returns `ApplyTimeMultiplier(m_Duration)` from `FeedbackDuration()`, so the test support is ready for it and only the cases are missing.

At present every probe runs with the default multiplier of 1.0. With that value, a duration that is multiplied and one that is not are the same number. The expected total in the start-time table, `c.delay + c.duration * (c.repeats + 1) + c.gap * c.repeats`, has no multiplier in it either. The table therefore cannot tell a correct implementation from one that ignores the setting, nor from one that applies it to the gap as well.

The natural home for the basic cases is the existing table, because it already compares run starts, the total and the frame on which the play ends. I give `Case` a `multiplier` next to `duration` and write 1.0 in the four present rows, so their inputs and expectations stay as they are. A separate copy of the loop for scaled runs would repeat the same arithmetic and could drift away from the first one.

Take a row with a duration of 0.1, a multiplier of 2, a gap of 0.1 and two repeats. Each run lasts 0.2 s, so runs start at 0, 0.3 and 0.6 s and the total is 0.2 x 3 + 0.1 x 2 = 0.8 s. The present `Case` has no way to state this input: with 0.1 as the duration it expects a total of 0.5 s, and the starts would be 0, 0.2 and 0.4 s. If the gap were scaled too, it would last 0.2 s and the second run would start at 0.4 s, which the new row also rejects.

Two more rows reuse known timings. A duration of 0.6 at 0.5 behaves like the present row with 0.3, and its 0.2 s delay must stay 0.2 s. A duration of 0.3 at a multiplier of 0 gives runs of no length, spaced by the gap alone. A last row has a delay, a gap and a multiplier of 2 together: it starts at 0.2 and 0.5 s and ends at 0.7 s.

I choose the multipliers with the frame arithmetic in mind. Tests that count frames of 0.1 s are sensitive to the last bit of a float, and I do not want to depend on whatever tolerance the implementation probably has. Multiplying by 2 or 0.5 only changes the exponent, so `0.1f * 2.0f` is the same float as `0.2f`, and `0.6f * 0.5f` is the same as `0.3f`. The scaled rows therefore hand the timer lengths that the unscaled rows already use.

With eight rows, the failure messages matter more. The check of `TotalDuration()` prints nothing about its row today, and the other three print only the delay and the repeats. Several rows now share those two values: the second, fourth, fifth and seventh all have a delay of 0 and two repeats. One `SCOPED_TRACE` with all five inputs identifies the row for each check in the loop body that follows it, so the three hand-written messages become redundant. The checks themselves stay.

For the cooldown I set a multiplier of 4 on the probe in the existing test. The cooldown of 0.5 s has to be over at 0.6 s, as that test already demands. If it were scaled along with the run it would last 2 s, the probe would still be cooling down and the last play would be dropped. The probe's runs have no length, so nothing else in that test moves.

Reusing a player is a separate risk, since a run length kept from an earlier play would look right as long as the multiplier stays the same. I play one probe of 0.2 s with multipliers of 1, 0.5 and 1.5, which must end after 2, 1 and 3 frames. Going down and then up catches a length that can only shrink or only grow. I set the value between plays and not during a run, because the headers do not say when a running feedback reads its duration, and a test should not settle that by accident.

Repeating forever deserves its own case, because there the length of a run sets the rhythm and no total can be compared. With a duration of 0.1 and a gap of 0.2, multipliers of 0, 1 and 2 give periods of 0.2, 0.3 and 0.4 s. Over nine frames the starts are at 0, 0.2, 0.4, 0.6 and 0.8 s, then at 0, 0.3, 0.6 and 0.9 s, then at 0, 0.4 and 0.8 s. The total must be infinite in all three, including the multiplier of 0, where runs add no time of their own.

A player with several feedbacks starts them together, so without a pause its total is that of the longest one. I want a case where the multipliers change which one that is. A probe of 0.4 at 0.25 lasts 0.1 s and a probe of 0.15 at 2 lasts 0.3 s, so the total is 0.3 s, whereas the plain durations would give 0.4 s. I add an inactive probe that would last 0.8 s, because an inactive feedback's duration counts for nothing however it is scaled. Stepping one frame must end the short probe while the player goes on until the third.

The paused-game test is the place to show that the multiplier works on real time too. The unscaled probe gets a duration of 0.1 and a multiplier of 2, which is again 0.2 s, so it still ends at 0.5 s. I split the two-frame step and check at 0.4 s that it is still playing. Without the multiplier it would have ended exactly there, and the present check at 0.5 s alone could not tell the difference. The cooldown and the waiting scaled probe keep their checks.

The timing also has `m_IntensityMultiplier`, and two multipliers in one struct are easy to mix up. In the intensity test I add a probe with only the duration multiplier set to 2. Played with an intensity of 2.0 it must receive 2.0, whereas a mix-up would give 4.0. I leave direction alone, since the final normalised time is 1 or 0 whatever the length of the run, and a case there would say little about this setting.

This is test code only, and it uses what the support header and the engine headers already offer, so no new include is needed. The expectations follow from the documented meaning of the setting and from the timings that the present cases already demand. The header comment has to name the duration multiplier as well, and the table's comment must stop calling the row without run length the last one, because it becomes the fourth of eight.

@@ -1,9 +1,9 @@
 /*
- * Checks the timing settings that feedbacks share: delay, repeats, cooldown, direction, time scale
- * and intensity. Each test sets them on a probe, plays its player and compares the recorded runs
- * with times worked out by hand. Frames last 0.1 s, so the frame count since the play gives the
- * time of a run. Settings are made before the play that should use them, and that order matters
- * when a player is reused.
+ * Checks the timing settings that feedbacks share: delay, repeats, cooldown, direction, time scale,
+ * intensity and duration multiplier. Each test sets them on a probe, plays its player and compares
+ * the recorded runs with times worked out by hand. Frames last 0.1 s, so the frame count since the
+ * play gives the time of a run. Settings are made before the play that should use them, and that
+ * order matters when a player is reused.
  */
 #include <gmock/gmock.h>
 
@@ -21,17 +21,23 @@
 
 TEST_F(FeedbackTimingTest, RunsStartAfterTheInitialDelayAndRepeatAfterEachRunAndGap) {
   struct Case {
-    float delay, duration, gap;
+    float delay, duration, multiplier, gap;
     int repeats;
     std::vector<float> starts;
   };
-  // In the second row each run takes 0.2 s plus a 0.1 s gap, so runs start 0.3 s apart. The last
-  // row has runs of no length, which are spaced by the gap alone.
+  // In the second row each run takes 0.2 s plus a 0.1 s gap, so runs start 0.3 s apart. The fourth
+  // row has runs of no length, which are spaced by the gap alone. Rows five to seven reach the run
+  // lengths of rows two to four through the multiplier, so their runs start at the same times. The
+  // last row has a delay and a gap as well, and neither of them is scaled.
   const Case cases[] = {
-      {0.3f, 0.2f, 0.0f, 0, {0.3f}},
-      {0.0f, 0.2f, 0.1f, 2, {0.0f, 0.3f, 0.6f}},
-      {0.2f, 0.3f, 0.0f, 1, {0.2f, 0.5f}},
-      {0.0f, 0.0f, 0.2f, 2, {0.0f, 0.2f, 0.4f}},
+      {0.3f, 0.2f, 1.0f, 0.0f, 0, {0.3f}},
+      {0.0f, 0.2f, 1.0f, 0.1f, 2, {0.0f, 0.3f, 0.6f}},
+      {0.2f, 0.3f, 1.0f, 0.0f, 1, {0.2f, 0.5f}},
+      {0.0f, 0.0f, 1.0f, 0.2f, 2, {0.0f, 0.2f, 0.4f}},
+      {0.0f, 0.1f, 2.0f, 0.1f, 2, {0.0f, 0.3f, 0.6f}},
+      {0.2f, 0.6f, 0.5f, 0.0f, 1, {0.2f, 0.5f}},
+      {0.0f, 0.3f, 0.0f, 0.2f, 2, {0.0f, 0.2f, 0.4f}},
+      {0.2f, 0.1f, 2.0f, 0.1f, 1, {0.2f, 0.5f}},
   };
   for (const Case& c : cases) {
     FeedbackPlayer* player = MakePlayer();
@@ -39,9 +45,13 @@
     probe->m_Timing.m_InitialDelay = c.delay;
     probe->m_Timing.m_NumberOfRepeats = c.repeats;
     probe->m_Timing.m_DelayBetweenRepeats = c.gap;
+    probe->m_Timing.m_DurationMultiplier = c.multiplier;
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " duration " << c.duration << " x " << c.multiplier
+                                      << " gap " << c.gap << " repeats " << c.repeats);
     // Repeats come on top of the first run, so there is one more run than there are gaps. The
     // second row gives 0.2 x 3 + 0.1 x 2 = 0.8 s.
-    const float total = c.delay + c.duration * (c.repeats + 1) + c.gap * c.repeats;
+    const float run = c.duration * c.multiplier;
+    const float total = c.delay + run * (c.repeats + 1) + c.gap * c.repeats;
     EXPECT_NEAR(player->TotalDuration(), total, 1e-5f);
 
     const int64_t played = Now();
@@ -51,14 +61,13 @@
     // at once.
     if (framesToEnd > 0) {
       Step(framesToEnd - 1);
-      EXPECT_TRUE(player->IsPlaying()) << "delay " << c.delay << " repeats " << c.repeats;
+      EXPECT_TRUE(player->IsPlaying());
       Step(1);
     }
-    EXPECT_FALSE(player->IsPlaying()) << "delay " << c.delay << " repeats " << c.repeats;
+    EXPECT_FALSE(player->IsPlaying());
     // Extra frames after the end would reveal a repeat too many.
     Step(5);
-    EXPECT_THAT(RunTimes(*probe, played), Orvane::Testing::ElementsNear(c.starts))
-        << "delay " << c.delay << " repeats " << c.repeats;
+    EXPECT_THAT(RunTimes(*probe, played), Orvane::Testing::ElementsNear(c.starts));
     Destroy(&player->GetSceneObject());
     Step(1);
   }
@@ -68,6 +77,9 @@
   FeedbackPlayer* player = MakePlayer();
   ProbeFeedback* probe = AddProbe(player);
   probe->m_Timing.m_Cooldown = 0.5f;
+  // The multiplier stretches runs only. A cooldown stretched with them would last 2 s and drop the
+  // last play as well.
+  probe->m_Timing.m_DurationMultiplier = 4.0f;
   player->PlayFeedbacks();
   // At 0.3 s the cooldown of 0.5 s is still running, so the next play is dropped.
   Step(3);
@@ -80,6 +92,29 @@
   EXPECT_FALSE(probe->InCooldown());
   player->PlayFeedbacks();
   EXPECT_EQ(probe->m_RunFrames.size(), 2u);
+}
+
+TEST_F(FeedbackTimingTest, DurationMultiplierSetBetweenPlaysAppliesToTheNextPlay) {
+  struct Case {
+    float multiplier;
+    int frames;
+  };
+  // Runs of 0.2 s, 0.1 s and 0.3 s: the length goes down and up again, so one kept from an earlier
+  // play would show either way.
+  const Case cases[] = {{1.0f, 2}, {0.5f, 1}, {1.5f, 3}};
+  FeedbackPlayer* player = MakePlayer();
+  ProbeFeedback* probe = AddProbe(player, 0.2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier);
+    probe->m_Timing.m_DurationMultiplier = c.multiplier;
+    EXPECT_NEAR(player->TotalDuration(), c.frames * DT, 1e-5f);
+    player->PlayFeedbacks();
+    Step(c.frames - 1);
+    EXPECT_TRUE(player->IsPlaying());
+    Step(1);
+    EXPECT_FALSE(player->IsPlaying());
+  }
+  EXPECT_EQ(probe->m_RunFrames.size(), 3u);
 }
 
 TEST_F(FeedbackTimingTest, RepeatingForeverRunsUntilStopped) {
@@ -105,6 +140,36 @@
   EXPECT_EQ(probe->m_RunFrames.size(), 11u);
 }
 
+TEST_F(FeedbackTimingTest, DurationMultiplierSetsThePaceOfAnEndlessRepeat) {
+  struct Case {
+    float multiplier;
+    std::vector<float> starts;
+  };
+  // Runs of 0.1 s times the multiplier plus a gap of 0.2 s, so they start 0.2, 0.3 and 0.4 s apart.
+  const Case cases[] = {
+      {0.0f, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f}},
+      {1.0f, {0.0f, 0.3f, 0.6f, 0.9f}},
+      {2.0f, {0.0f, 0.4f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << c.multiplier);
+    FeedbackPlayer* player = MakePlayer();
+    ProbeFeedback* probe = AddProbe(player, 0.1f);
+    probe->m_Timing.m_RepeatForever = true;
+    probe->m_Timing.m_DelayBetweenRepeats = 0.2f;
+    probe->m_Timing.m_DurationMultiplier = c.multiplier;
+    // Endless even when the runs themselves take no time.
+    EXPECT_TRUE(std::isinf(player->TotalDuration()));
+    const int64_t played = Now();
+    player->PlayFeedbacks();
+    Step(9);
+    EXPECT_THAT(RunTimes(*probe, played), Orvane::Testing::ElementsNear(c.starts));
+    EXPECT_TRUE(player->IsPlaying());
+    Destroy(&player->GetSceneObject());
+    Step(1);
+  }
+}
+
 TEST_F(FeedbackTimingTest, DirectionFollowsThePlayerOrItsOwnSetting) {
   struct Case {
     FeedbackPlayerDirection player;
@@ -146,9 +211,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST_F(FeedbackTimingTest, PlayLastsAsLongAsItsLongestMultipliedRun) {
+  FeedbackPlayer* player = MakePlayer();
+  // 0.1 s and 0.3 s once multiplied: the probe with the longer duration has the shorter run.
+  ProbeFeedback* shortened = AddProbe(player, 0.4f);
+  shortened->m_Timing.m_DurationMultiplier = 0.25f;
+  ProbeFeedback* stretched = AddProbe(player, 0.15f);
+  stretched->m_Timing.m_DurationMultiplier = 2.0f;
+  // Would last 0.8 s, but an inactive feedback counts for nothing.
+  ProbeFeedback* inactive = AddProbe(player, 0.2f);
+  inactive->m_Timing.m_DurationMultiplier = 4.0f;
+  inactive->m_Active = false;
+  EXPECT_NEAR(player->TotalDuration(), 0.3f, 1e-5f);
+  player->PlayFeedbacks();
+  Step(1);
+  EXPECT_FALSE(shortened->IsPlaying());
+  EXPECT_TRUE(stretched->IsPlaying());
+  Step(1);
+  EXPECT_TRUE(player->IsPlaying());
+  Step(1);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(FeedbackTimingTest, UnscaledFeedbacksRunWhileTheGameIsPaused) {
   FeedbackPlayer* player = MakePlayer();
-  ProbeFeedback* unscaled = AddProbe(player, 0.2f);
+  // A run of 0.1 s x 2 = 0.2 s.
+  ProbeFeedback* unscaled = AddProbe(player, 0.1f);
+  unscaled->m_Timing.m_DurationMultiplier = 2.0f;
   unscaled->m_Timing.m_TimeScale = TimeScaleMode::Unscaled;
   unscaled->m_Timing.m_InitialDelay = 0.3f;
   unscaled->m_Timing.m_Cooldown = 0.4f;
@@ -164,10 +253,13 @@
   // The feedback's delta follows its own time mode, so it is a full frame even though game time
   // stands still.
   EXPECT_EQ(unscaled->FeedbackDeltaTime(), DT);
+  // Without its multiplier the unscaled run would be over at 0.4 s.
+  Step(1);
+  EXPECT_TRUE(unscaled->IsPlaying());
   // At 0.5 s the unscaled run, 0.3 s of delay plus 0.2 s, has ended. The 0.4 s cooldown is over as
   // well, so it counts from the play and not from the delayed run, which would have kept it going
   // until 0.7 s.
-  Step(2);
+  Step(1);
   EXPECT_FALSE(unscaled->IsPlaying());
   EXPECT_FALSE(unscaled->InCooldown());  // the cooldown ran on real time too
   EXPECT_TRUE(scaled->m_RunFrames.empty());
@@ -186,6 +278,8 @@
   ProbeFeedback* constant = AddProbe(player);
   constant->m_Timing.m_ConstantIntensity = true;
   constant->m_Timing.m_IntensityMultiplier = 1.5f;
+  ProbeFeedback* stretched = AddProbe(player, 0.1f);
+  stretched->m_Timing.m_DurationMultiplier = 2.0f;
   ProbeFeedback* inactive = AddProbe(player);
   inactive->m_Active = false;
   // The first probe gets 2.0 x 1.5 = 3.0. The constant one ignores the 2.0 and takes 1 x 1.5 =
@@ -193,6 +287,8 @@
   player->PlayFeedbacks(Vector3(0.0f), 2.0f);
   EXPECT_EQ(scaled->m_Intensities, std::vector<float>{3.0f});
   EXPECT_EQ(constant->m_Intensities, std::vector<float>{1.5f});
+  // The duration multiplier is no intensity multiplier: the 2.0 arrives as it was played.
+  EXPECT_EQ(stretched->m_Intensities, std::vector<float>{2.0f});
   EXPECT_TRUE(inactive->m_RunFrames.empty());
 }
 
